Break the two long シルヴィル scenes, Event_06 and Event_06_02, into their story beats. Today each one is a single flat list of commands. The hand-over of the view between the hero and the demon is written out again at most turns, so retiming it means finding every copy, and the beats are hard to pick out. Each scene should read as a short sequence of named beats, with the hand-over and the exit of the hero's figure each described in one place. What plays must stay exactly the same: the same commands, in the same order, with the same values.

Event_06 and Event_06_02 both set up their cast and then file a whole scene in one function body. In Event_06 that body covers the hero hearing a noise, the demon waking, the talk about the seal and the sacrifice, and the smash into the fight. In Event_06_02 it covers the retreat, the white flash and the hero wondering alone. Only blank lines and an occasional comment separate these parts, so a reader has to reconstruct the story from barriers and pauses.

The second problem is the staging between speakers. When a page ends and the view moves to the other one, the code files a Barrier, a Pause(20), a Cut, another Barrier and another Pause(20). The helper CutAndBreathe holds only the last three of these steps. The first two are written by hand before most cuts, and once more inside ToTheDemon. The 20 frames before a cut therefore stand in six places: three in Event_06, two in Event_06_02 and one in the helper.

ToTheDemon also covers less than its comment suggests. The comment speaks of the plate being gone, a breath and the cut, but the function starts with the barrier after the plate has left. Both of its callers in Event_06 file Barrier, PlateOut and Barrier themselves first. Event_06_02 cannot use the helper at all, because its camera position is fixed to DemonEye and DemonTarget while the retreat uses a different shot. It spells out the whole chain instead.

I replace CutAndBreathe with PassTo, which takes an eye and a target and files the full hand-over: Barrier, Pause(20), Cut, Barrier, Pause(20). In these scenes every such cut is preceded by the same barrier and pause, so the shorter helper has no remaining use of its own. DemonAnswers then files Barrier, PlateOut and Barrier and calls PassTo. Because it takes the view as parameters, it serves both the close shot of the conversation and the shot of the retreat.

The exit of the hero's figure is the other sequence both scenes share: PageEnd, Barrier, ActorOut, Barrier, WindowOut. I move it into HeroFigureOut. It deliberately stops at WindowOut and files no barrier afterwards, because the scenes continue differently. Event_06 files FadeOut immediately, so the window and the picture fade together, while Event_06_02 files Pause(80) first.

With the staging named, I cut the scenes at their natural joints. Event_06 becomes HearTheNoise, AwakenDemon and ClaimTheSacrifice. Event_06_02 becomes WarnOfAwakening, FlashAway and WonderAlone. The event functions keep what belongs to the script as a whole: the ScriptRun, the OpenScene call, the starting motions, the actor and the final SceneChange. Each beat receives only the objects or the actor it acts on.

I considered one more general helper that takes a speaker, a view and the lines of a page, but the turns are not uniform enough for it. The second and third hero turns in Event_06 file an additional Barrier between the hand-over and HeroSpeaks, and the first one does not. The hero's page in Event_06_02 mixes motions 19 and 21 into his lines. Such a helper would need flags for these differences and would be harder to read than the calls it replaces.

That additional Barrier is probably redundant, since PassTo already ends with a pause that holds back what follows. I keep it anyway, and I also keep the two consecutive barriers that follow PlateOut before the demon answers. Dropping one would change the list of filed commands, and this work is only about how the scenes are written. Whether those barriers can go is a separate timing question.

Take the end of the demon's first roar as an example. At present the code files PageEnd, Barrier, Pause(20), Cut(HeroEye, HeroTarget), Barrier and Pause(20), and then HeroSpeaks starts. Afterwards AwakenDemon ends with that PageEnd, and ClaimTheSacrifice starts with PassTo(HeroEye, HeroTarget), which files the other five commands in the same order. The boundary between the two functions falls between two commands and files nothing itself.

The retreat is the longer case. After the hero's last line the present code files PageEnd, Barrier, PlateOut, Barrier, Barrier, Pause(20), then the cut to the eye at 62.023, 2.089, -44.175, then Barrier and Pause(20). In the new form PageEnd is followed by DemonAnswers with the same two vectors. It contributes Barrier, PlateOut and Barrier, and PassTo contributes the second Barrier, the pause, the cut and the closing Barrier and Pause(20). The sequence has nine commands in both forms.

The order of the setup matters as well. In Event_06, Demon and Seal are hidden directly after OpenScene, before any beat files a command, and the hero's looping motion is set before his actor is made. In Event_06_02 the hero's motion 0 is still filed before the demon's motion 29. I keep these statements in their present order in the event functions, so no beat can start ahead of them.

In the first beat, the serial that ActorIn returns is still needed for the WaitFor on EventChannelMessage. That wait lets the first line type as soon as the figure has slid in, without a barrier. I leave those statements together inside HearTheNoise, where the serial stays a local variable. The entrance in Event_06_02 uses a plain Barrier instead, so I do not try to share the two entrances.

The beats are internal details, so they live in unnamed namespaces. Those of Event_06 extend the one that already holds the helpers, and those of Event_06_02 get a second one directly before that event. The signatures of the event functions stay as they are. They are registered by name and called with a number and a string, for example Event_06(0, std::string()), and such calls compile and behave as before.

A test should run both events against a map with the hero and the demon and compare the complete list of filed commands, including pauses, camera vectors, texts and motions, with the list filed today. The joints between beats deserve particular attention, because a forgotten or doubled barrier would appear there. It is also worth repeating the comparison on a map without the demon's object. The beats pass the same possibly null pointer to the same calls, so the result should again be identical.

@@ -46,18 +46,32 @@
   return File(new TMapEffectCommand(object, false, 0, {glow}));
 }
 
-// A cut, a barrier, 20 frames: the next speaker starts after the cut.
-void CutAndBreathe(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+// The view passes to the next speaker: the last page done, 20 frames, the cut,
+// and 20 frames again before the speaker starts.
+void PassTo(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+  story::Barrier();
+  story::Pause(20);
   story::Cut(eye, target);
   story::Barrier();
   story::Pause(20);
 }
 
-// The demon's page after a hero's: the plate gone, a breath, the cut to it.
-void ToTheDemon() {
-  story::Barrier();
-  story::Pause(20);
-  CutAndBreathe(DemonEye, DemonTarget);
+// The demon's page after a hero's: the plate gone, then the view passed to it.
+void DemonAnswers(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+  story::Barrier();
+  story::PlateOut();
+  story::Barrier();
+  PassTo(eye, target);
+}
+
+// The hero's page closed, his figure gone, then the window; no barrier after
+// it, so what follows may run beside the window's fade.
+void HeroFigureOut(TEventActor* H) {
+  story::PageEnd();
+  story::Barrier();
+  story::ActorOut(H);
+  story::Barrier();
+  story::WindowOut();
 }
 
 // The hero's plate back on the open window, then his lines.
@@ -69,18 +83,9 @@
   story::PageEnd();
 }
 
-}  // namespace
-
-void Event_06(uint32_t, std::string) {
-  using namespace story;
-  ScriptRun run("Event_06");
-  const SceneCast cast = OpenScene({Demon, Hero}, {}, /*forbidMap=*/true);
-  HideNow(Demon);
-  HideNow(Seal);
-  SetMotion(cast.Object(1), 0, 1);
-  TEventActor* H = MakeActor(cast.Object(1), 1);
-  TEventObject* demon = cast.Object(0);
-
+// The noise: the hero, alone, is startled where he stands; then the dark.
+void HearTheNoise(TEventActor* H) {
+  using namespace story;
   CameraOn();
   Shot({60.647f, 2.418f, -41.213f}, {60.206f, 0.977f, -45.819f});
   FadeIn();
@@ -92,16 +97,15 @@
   // The first line types once H has slid in; no barrier stands between them.
   WaitFor(EventChannelMessage, slideIn);
   Lines({";20うっ！？", ";20な;5、;5、;5、;15何だ、これは？"});
-  PageEnd();
-  Barrier();
-  ActorOut(H);
-  Barrier();
-  WindowOut();
+  HeroFigureOut(H);
   FadeOut();
   Barrier();
-
-  // The awakening: the glow where the demon will stand while the view glides
-  // toward it, under the noise and a slow brightening.
+}
+
+// The awakening: the glow where the demon will stand while the view glides
+// toward it, under the noise and a slow brightening; then its first roar.
+void AwakenDemon(TEventObject* demon) {
+  using namespace story;
   Shot({60.204f, 1.882f, -46.764f}, {61.866f, 1.091f, -40.549f});
   Pause(40);
   Glow(demon);
@@ -120,43 +124,52 @@
   Barrier();
   MusicOut();
   PageEnd();
-  Barrier();
-  Pause(20);
-
-  CutAndBreathe(HeroEye, HeroTarget);
+}
+
+// The talk: the demon asks who broke its seal, then claims the hero for its
+// sacrifice, and the picture shatters.
+void ClaimTheSacrifice() {
+  using namespace story;
+  PassTo(HeroEye, HeroTarget);
   HeroSpeaks({";20ぐっ;5、;5、;5、;15今のは何だ？"});
-  Barrier();
-  PlateOut();
-  Barrier();
-
-  ToTheDemon();
+
+  DemonAnswers(DemonEye, DemonTarget);
   Line(";40ワレコソハ　マジン;15シルヴィル;5、;5、;5、;20");
   PageEnd();
   Lines({";20ニンゲンヨ;5、;5、;5、;20", ";20ワガ　フウインヲ　トキハナッタノハ;5、;5、;5、;20", ";20キサマカ？"});
   PageEnd();
-  Barrier();
-  Pause(20);
-
-  CutAndBreathe(HeroEye, HeroTarget);
+
+  PassTo(HeroEye, HeroTarget);
   Barrier();
   HeroSpeaks({";40封印;5、;5、;5？", ";20何のことだ;5、;5、;5、;15俺は知らない。"});
-  Barrier();
-  PlateOut();
-  Barrier();
-
-  ToTheDemon();
+
+  DemonAnswers(DemonEye, DemonTarget);
   Lines({";20ドウヤラ　キサマデハ　ナイヨウダナ;5、;5、;5、;20", ";20ナラバ　ワガ　フッカツノ　イケニエトシテ;5、;5、;5、;20",
          ";20ソノ　カラダヲ　ササゲヨ;5、;5、;5、;20"});
   PageEnd();
-  Barrier();
-  Pause(20);
-
-  CutAndBreathe({60.647f, 2.418f, -41.213f}, {60.206f, 0.977f, -45.819f});
+
+  PassTo({60.647f, 2.418f, -41.213f}, {60.206f, 0.977f, -45.819f});
   Barrier();
   HeroSpeaks({";40くっ;5、;5、;5。"});
   WindowOut();
   Barrier();
   Smash();
+}
+
+}  // namespace
+
+void Event_06(uint32_t, std::string) {
+  using namespace story;
+  ScriptRun run("Event_06");
+  const SceneCast cast = OpenScene({Demon, Hero}, {}, /*forbidMap=*/true);
+  HideNow(Demon);
+  HideNow(Seal);
+  SetMotion(cast.Object(1), 0, 1);
+  TEventActor* H = MakeActor(cast.Object(1), 1);
+
+  HearTheNoise(H);
+  AwakenDemon(cast.Object(0));
+  ClaimTheSacrifice();
   SceneChange("id_06_01.bmap", 0, SceneDungeon);
 }
 
@@ -173,6 +186,91 @@
   ScriptRun run("Event_06_01_01");
   CloseFightInto("id_06_02.bmap", 0, SceneTown);
 }
+
+namespace {
+
+// The retreat: the beaten demon roars, the hero sends it back into the dark,
+// and it warns of the time of awakening.
+void WarnOfAwakening(TEventObject* demon, TEventObject* hero) {
+  using namespace story;
+  CameraOn();
+  Shot({64.371f, 1.996f, -42.454f}, {62.476f, 0.885f, -40.625f});
+  SlowFadeIn(0.01f);
+  Barrier();
+  Pause(40);
+  Barrier();
+
+  WindowOnlyIn();
+  Barrier();
+  Shake(0.4f, 60);
+  Line(";20グウゥ;5、;5、;5グオオォォッ！");
+  Barrier();
+  PageEnd();
+
+  PassTo(HeroEye, HeroTarget);
+  Speaker(Milldore);
+  PlateIn();
+  Barrier();
+  Line(";20この世界は、お前のような者のいる場所じゃない。;20");
+  Barrier();
+  Motion(hero, 19);
+  Barrier();
+  Line(";20闇へ帰れ！;20");
+  Barrier();
+  Motion(hero, 21);
+  SetMotion(hero, 0, 1);
+  PageEnd();
+
+  DemonAnswers({62.023f, 2.089f, -44.175f}, {62.022f, 0.528f, -39.664f});
+  Line(";20バカナ;5、;5、;5、;15コノ　ワレガ;5、;5、;5、;20");
+  Barrier();
+  Motion(demon, 30);
+  Line(";20ダガ;5、;5、;5、;15メザメノ;5、;5、;5、;15トキハ;5、;5、;5、;15チカイ;5、;5、;5、;20");
+  PageEnd();
+  Barrier();
+  WindowOut();
+  Barrier();
+}
+
+// The flash: the cover turns white, and the demon's last motion, the slow
+// fade to white and nine short shakes run side by side.
+void FlashAway(TEventObject* demon) {
+  using namespace story;
+  FadeColour(White);
+  Barrier();
+  Pause(20);
+  Barrier();
+  SlowFadeOut(0.01f);
+  Motion(demon, 31);
+  for (int shake = 0; shake < 9; ++shake) Shake(0.4f, 20);
+  Barrier();
+  // Gone under the white; the cover is black again once it has cleared.
+  ShowObject(demon, false);
+  Cut({60.646f, 1.918f, -41.227f}, {59.965f, 0.977f, -45.804f});
+  Pause(160);
+  FadeIn();
+  FadeColour(Black);
+  Barrier();
+  Pause(20);
+}
+
+// The hero, alone again, wonders what goes on here; then the dark.
+void WonderAlone(TEventActor* H) {
+  using namespace story;
+  ActorIn(H);
+  Speaker(Milldore);
+  WindowIn();
+  Barrier();
+  // The view draws back while he wonders; the figure goes once it is there.
+  CameraMove(160, {64.32f, 3.409f, -34.668f}, {59.979f, 0.997f, -45.707f});
+  Lines({";20目覚めの時;5、;5、;5、;15だと？", ";20この場所で;5、;5、;5、;15一体何が起きているんだ？"});
+  HeroFigureOut(H);
+
+  Pause(80);
+  FadeOut();
+}
+
+}  // namespace
 
 void Event_06_02(uint32_t, std::string) {
   using namespace story;
@@ -184,85 +282,9 @@
   SetMotion(demon, 29, 0);
   TEventActor* H = MakeActor(hero, 1);
 
-  CameraOn();
-  Shot({64.371f, 1.996f, -42.454f}, {62.476f, 0.885f, -40.625f});
-  SlowFadeIn(0.01f);
-  Barrier();
-  Pause(40);
-  Barrier();
-
-  WindowOnlyIn();
-  Barrier();
-  Shake(0.4f, 60);
-  Line(";20グウゥ;5、;5、;5グオオォォッ！");
-  Barrier();
-  PageEnd();
-  Barrier();
-  Pause(20);
-
-  CutAndBreathe(HeroEye, HeroTarget);
-  Speaker(Milldore);
-  PlateIn();
-  Barrier();
-  Line(";20この世界は、お前のような者のいる場所じゃない。;20");
-  Barrier();
-  Motion(hero, 19);
-  Barrier();
-  Line(";20闇へ帰れ！;20");
-  Barrier();
-  Motion(hero, 21);
-  SetMotion(hero, 0, 1);
-  PageEnd();
-  Barrier();
-  PlateOut();
-  Barrier();
-  Barrier();
-  Pause(20);
-
-  CutAndBreathe({62.023f, 2.089f, -44.175f}, {62.022f, 0.528f, -39.664f});
-  Line(";20バカナ;5、;5、;5、;15コノ　ワレガ;5、;5、;5、;20");
-  Barrier();
-  Motion(demon, 30);
-  Line(";20ダガ;5、;5、;5、;15メザメノ;5、;5、;5、;15トキハ;5、;5、;5、;15チカイ;5、;5、;5、;20");
-  PageEnd();
-  Barrier();
-  WindowOut();
-  Barrier();
-
-  // The flash: the cover turns white, and the demon's last motion, the slow
-  // fade to white and nine short shakes run side by side.
-  FadeColour(White);
-  Barrier();
-  Pause(20);
-  Barrier();
-  SlowFadeOut(0.01f);
-  Motion(demon, 31);
-  for (int shake = 0; shake < 9; ++shake) Shake(0.4f, 20);
-  Barrier();
-  // Gone under the white; the cover is black again once it has cleared.
-  ShowObject(demon, false);
-  Cut({60.646f, 1.918f, -41.227f}, {59.965f, 0.977f, -45.804f});
-  Pause(160);
-  FadeIn();
-  FadeColour(Black);
-  Barrier();
-  Pause(20);
-
-  ActorIn(H);
-  Speaker(Milldore);
-  WindowIn();
-  Barrier();
-  // The view draws back while he wonders; the figure goes once it is there.
-  CameraMove(160, {64.32f, 3.409f, -34.668f}, {59.979f, 0.997f, -45.707f});
-  Lines({";20目覚めの時;5、;5、;5、;15だと？", ";20この場所で;5、;5、;5、;15一体何が起きているんだ？"});
-  PageEnd();
-  Barrier();
-  ActorOut(H);
-  Barrier();
-  WindowOut();
-
-  Pause(80);
-  FadeOut();
+  WarnOfAwakening(demon, hero);
+  FlashAway(demon);
+  WonderAlone(H);
   SceneChange("id_07.bmap", 0, SceneTown);
 }
 
